The tests for answering save requests through KESU_PICK_SAVE_PATH check the variable only on its own. Please also pin down how it interacts with an answerer set through set_pick_answerer: the injected answerer should win while it is set, and the variable should apply again once it is cleared. A failed assertion in a test that sets the variable must also not leave it set for later tests.

EnvironmentAnswersForAutomation sets KESU_PICK_SAVE_PATH to a path, expects Picked with that path, then sets it to "cancel" and expects Cancelled. No answerer is injected in that test, so it says nothing about which source wins when both are present. The contract of set_pick_answerer does say it: the function replaces who answers for the whole process, an empty function restores the default, and the environment is read by that default. An automation run that exports the variable and also injects an answerer depends on this order, so it deserves a test.

The same test also has a cleanup weakness. Its unsetenv call is the last statement, but ASSERT_TRUE in the middle returns from the function when it fails. If the first answer is not Picked, the variable keeps the value "/tmp/auto.csv" for the rest of the process. A later test that relies on the default answerer would then probably receive that path instead of reaching the dialog code, and one failure would look like two. AnswererReset already solves this problem for the injected answerer with a destructor, so I want a matching SavePathReset whose destructor unsets the variable. Repeating unsetenv before each assertion would be easier to forget, and a test fixture would be heavier than the small guard structs used here.

For the precedence case I set the variable to "/tmp/auto.csv" and inject an answerer that returns Picked with "/tmp/injected.csv". The two paths must differ, because equal paths would let the test pass whichever source answered. The first request should give "/tmp/injected.csv". After set_pick_answerer({}) the variable still holds "/tmp/auto.csv", so the second request should give that path. If the environment were consulted first, the first path check would fail. If clearing the answerer did not restore the default, the second request would not give the path from the variable.

The order of steps matters because a request is answered on its own thread. I do not know whether the answerer is looked up in send() or later on that thread, so the test waits for the first answer before it clears the answerer. The second request is likewise finished before the guards run. The new test holds both guards, because it changes both pieces of process-wide state. The order in which their destructors run does not matter, since each one clears something separate.

The existing checks in EnvironmentAnswersForAutomation keep their values: "/tmp/auto.csv" still has to give Picked with that path, and "cancel" still has to give Cancelled. Only the way the variable is unset changes there. SavePathReset unsets the variable rather than restoring an earlier value, which is what the explicit unsetenv call does today. A value exported before the test program starts is therefore lost after these tests, just as it is now.

@@ -50,6 +50,12 @@
     // Runs even when an ASSERT leaves the test early, so a later test never inherits this test's
     // answerer.
     ~AnswererReset() { set_pick_answerer({}); }
+};
+
+struct SavePathReset {
+    // Like AnswererReset, for tests that set the environment variable: a later test never finds it
+    // still set, even when an ASSERT leaves this test early.
+    ~SavePathReset() { unsetenv("KESU_PICK_SAVE_PATH"); }
 };
 
 }  // namespace
@@ -105,6 +111,7 @@
 }
 
 TEST(PickRequest, EnvironmentAnswersForAutomation) {
+    SavePathReset save_path_reset;
     // The third argument 1 overwrites any existing value; the special value "cancel" below is read
     // as a cancellation rather than as a path.
     setenv("KESU_PICK_SAVE_PATH", "/tmp/auto.csv", 1);
@@ -115,7 +122,28 @@
     setenv("KESU_PICK_SAVE_PATH", "cancel", 1);
     pending = csv_request().send();
     EXPECT_TRUE(std::holds_alternative<pick::Cancelled>(wait_for_answer(pending)));
-    unsetenv("KESU_PICK_SAVE_PATH");
+}
+
+// The environment is read by the default answerer, which an injected one replaces.
+TEST(PickRequest, InjectedAnswererWinsOverTheEnvironment) {
+    AnswererReset reset;
+    SavePathReset save_path_reset;
+    // The two paths differ, so the answer tells which source gave it.
+    setenv("KESU_PICK_SAVE_PATH", "/tmp/auto.csv", 1);
+    set_pick_answerer([](const PickRequest&) -> PickAnswer {
+        return pick::Picked{"/tmp/injected.csv"};
+    });
+    auto pending = csv_request().send();
+    auto injected = wait_for_answer(pending);
+    ASSERT_TRUE(std::holds_alternative<pick::Picked>(injected));
+    EXPECT_EQ(std::get<pick::Picked>(injected).path, "/tmp/injected.csv");
+
+    // An empty function restores the default, and the variable is still set.
+    set_pick_answerer({});
+    pending = csv_request().send();
+    auto restored = wait_for_answer(pending);
+    ASSERT_TRUE(std::holds_alternative<pick::Picked>(restored));
+    EXPECT_EQ(std::get<pick::Picked>(restored).path, "/tmp/auto.csv");
 }
 
 TEST(PickRequest, WithoutAnApplicationTheDialogFails) {
